The data comparison tests check counts, reasons and listed rows, but hardly look at which columns took part. For a left-only table they only check that no column is comparable, and for listed rows they only count the columns. The synchronisation script, the report and the view model read these results, so a wrong key order or a generated column taken as data could go unnoticed. Please cover the key, data, comparable and to-fill columns, how rows are identified with and without a key, when a table is rewritten wholesale, and the column names and missing-on-the-right marks of listed rows.

A comparison result in this program says more than how many rows differ. TTableComparison also records the left's primary key, its ordinary columns, which of those the right has too and which it lacks. The synchronisation script, the report and the view model read that record after the comparison, so an error in it can do harm even when every count is correct.

The present tests barely touch this record. In the test for a left-only table, the one statement about the column lists is QVERIFY(table.ComparableColumns.isEmpty()). In the test for one-sided rows, row.Columns.size() is compared with 5, and then the third entry is taken as the blob by its position. In the test for changed rows, the size is compared with 2, and the next check again relies on a position.

A size check is weak evidence. Suppose the comparer filled the five entries but left each Name empty. The present check sees 5 and passes. With the names joined into one text, the actual value is four separators with nothing between them, while the expected value is "id, txt, b, n, r", so the test fails and shows the mistake at once.

I therefore want the column lists checked as values. The Counts helper already turns three numbers into one string so that a single QCOMPARE shows them together, and I follow that idea. Joined turns a list into comma-separated text, and ColumnNames does the same for the columns of one listed row. The expected values then fit into a test table as plain strings, and a failure prints both lists in full.

The main addition is a table-driven test, ListsTheColumnsThatTookPart, with its own _data slot. I considered adding the expectations to the existing ComparesOneTable table. That table would then need several more values in every row, including rows about blobs or escaping, where the column lists say nothing new. A separate table keeps each case short and lets its scripts create empty tables, because the columns depend on the definitions and not on the contents.

The composite key case shows why order matters. For "create table t(a, b, v, primary key (b, a))" the key must read "b, a" and the data columns "a, b, v". A comparer that listed the key in column order would give "a, b" and fail here. IdentityColumns must also give "b, a", since the key identifies a row whenever there is one.

Columns to fill need two cases, because the key changes what happens to the table. With id as the key, the table (id, name, notes) against (id, name) has "id, name" comparable and "notes" to fill, and RewrittenWholesale is false. Without a key, (name, notes) against (name) again has "notes" to fill, but now RewrittenWholesale is true and the comparable column "name" identifies the rows.

The least obvious case is a left key of which the right has only a part. With the key (k1, k2) on the left and no k2 on the right, the declared key cannot match rows. The header says that KeyColumns is empty when rows are matched as sets, so I expect an empty key, "k1, v" as the identity and a wholesale rewrite. Reporting the declared key here would be a plausible mistake, and its consequence would be a script that addresses rows by a column the right does not have.

Three more cases cover columns that must stay out of the lists. A column that exists only on the right is neither data nor something to fill. A generated column is not ordinary, so "twice as (v * 2)" must not appear beside id and v. An fts5 table carries hidden columns, and only body should be reported. The generated column needs a SQLite library that understands that syntax, which I take to be the case for any current system library.

A table that the right lacks deserves its own treatment. Its comparable list is empty, so HasColumnsToFill is true for it by arithmetic, yet nothing on the right is to be replaced. RewrittenWholesale guards against that with MissingOnTheRight. I pin this in the existing left-only test for a keyed table, together with its key and its data columns, and in a small new test for a table without a key. I do not state what ColumnsToFill holds for such a table, because its comment does not settle whether the list is filled when there is no right table at all.

The keyless left-only test also reaches the last fallback of IdentityColumns, where neither a key nor a comparable column exists. For the single row (1, 'x') in t(a, b), the identity has to be "a, b". The listed row should then be shown as "1, x", and its KeyPredicate should be empty because there is no key to select it by. An implementation that stopped at the comparable columns would have nothing left with which to show the row.

For listed rows, the one-sided test gains the names in the left's column order, and the changed-row test gains "txt, b". The size checks stay where they are, because they protect the positional access that follows them. When a size is wrong, the test stops there with a clear number.

NotOnTheRight needs a row that has both sorts of column. I use a left row (1, 'a', 'n1') and a right row (1, 'b') without notes. Both name and notes belong to the listed row, and only notes may carry the mark. The loop decides by name and checks the left value with it, so it makes no claim about which of the two comes first. That order is probably name before notes, but this test is about the mark, and an order check would only tie it to something else.

All of these expectations rest on the documented meaning of the result and need no change in the comparer. The opening comment of the test file names what the tests read from Tables, so it has to mention the column lists as well. Before the file is final, the new cases still have to be run against the system's SQLite library, above all the one with the generated column.

@@ -1,10 +1,10 @@
 /*
  * Runs TDataComparer over pairs of small SQLite databases and checks what it reports. A typical
  * test builds two files from SQL scripts through TComparePair, calls Compare, and then reads the
- * counts, reasons and listed rows from Tables. The table-driven tests take their scripts and
- * expected texts from a slot of the same name ending in _data. Later tests cover table order, list
- * limits, two names for one file, unreadable tables, failed opens, progress, cancelling from the
- * callback or another thread, and memory use.
+ * counts, reasons, column lists and listed rows from Tables. The table-driven tests take their
+ * scripts and expected texts from a slot of the same name ending in _data. Later tests cover table
+ * order, list limits, two names for one file, unreadable tables, failed opens, progress, cancelling
+ * from the callback or another thread, and memory use.
  */
 #include "compare/TDataComparer.h"
 
@@ -37,6 +37,21 @@
     // would still give the single row 1.
     return QStringLiteral("with recursive s(value) as (select 1 union all select value + 1 from s where value < %1) ")
         .arg(count);
+}
+
+/// The names as one text, "a, b", so that a failed QCOMPARE shows the whole list.
+QString Joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+/// The names of the columns a listed row carries, in their order.
+QString ColumnNames(const TRowDifference &row)
+{
+    QStringList names;
+    for (const TRowColumnDifference &column : row.Columns)
+        names.append(column.Name);
+    return Joined(names);
 }
 
 /// "left/right/different" of a table.
@@ -343,6 +358,86 @@
         QCOMPARE(first.KeyPredicate, predicate);
     }
 
+    // The tables stay empty here: the column lists follow from the definitions alone.
+    void ListsTheColumnsThatTookPart_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("comparable");
+        QTest::addColumn<QString>("toFill");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("wholesale");
+
+        // The key keeps the order of its declaration, the data columns that of the table.
+        QTest::newRow("composite key") << "create table t(a, b, v, primary key (b, a));"
+                                       << "create table t(a, b, v, primary key (b, a));"
+                                       << "b, a" << "a, b, v" << "a, b, v" << "" << "b, a" << false;
+        QTest::newRow("column to fill with key") << "create table t(id integer primary key, name, notes);"
+                                                 << "create table t(id integer primary key, name);"
+                                                 << "id" << "id, name, notes" << "id, name" << "notes" << "id" << false;
+        QTest::newRow("column to fill without key") << "create table t(name, notes);"
+                                                    << "create table t(name);"
+                                                    << "" << "name, notes" << "name" << "notes" << "name" << true;
+        // Half a key identifies nothing, so the declared key must not be reported.
+        QTest::newRow("key column missing on the right") << "create table t(k1, k2, v, primary key (k1, k2));"
+                                                         << "create table t(k1, v);"
+                                                         << "" << "k1, k2, v" << "k1, v" << "k2" << "k1, v" << true;
+        QTest::newRow("extra column on the right") << "create table t(id integer primary key, v);"
+                                                   << "create table t(id integer primary key, v, extra);"
+                                                   << "id" << "id, v" << "id, v" << "" << "id" << false;
+        // A generated column cannot be written, so it is no data column.
+        QTest::newRow("generated column") << "create table t(id integer primary key, v, twice as (v * 2));"
+                                          << "create table t(id integer primary key, v, twice as (v * 2));"
+                                          << "id" << "id, v" << "id, v" << "" << "id" << false;
+        // The hidden columns of an fts5 table are left out in the same way.
+        QTest::newRow("fts5") << "create virtual table t using fts5(body);"
+                              << "create virtual table t using fts5(body);"
+                              << "" << "body" << "body" << "" << "body" << false;
+    }
+
+    void ListsTheColumnsThatTookPart()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, key);
+        QFETCH(QString, data);
+        QFETCH(QString, comparable);
+        QFETCH(QString, toFill);
+        QFETCH(QString, identity);
+        QFETCH(bool, wholesale);
+        TComparePair pair(left, right);
+        TDataComparer comparer(pair.Left, pair.Right, {}, {});
+        comparer.Compare({QStringLiteral("t")});
+        QCOMPARE(comparer.Tables().size(), std::size_t(1));
+        const TTableComparison &table = *comparer.Tables().front();
+        QVERIFY2(!table.Unreadable, qPrintable(table.SkipReason));
+        QCOMPARE(Joined(table.KeyColumns), key);
+        QCOMPARE(Joined(table.DataColumns), data);
+        QCOMPARE(Joined(table.ComparableColumns), comparable);
+        QCOMPARE(Joined(table.ColumnsToFill), toFill);
+        QCOMPARE(Joined(table.IdentityColumns()), identity);
+        QCOMPARE(table.RewrittenWholesale(), wholesale);
+    }
+
+    void IdentifiesLeftOnlyRowsWithoutKeyByTheirValues()
+    {
+        TComparePair pair(QStringLiteral("create table t(a, b); insert into t values (1, 'x');"),
+                          QStringLiteral("create table other(x);"));
+        TDataComparer comparer(pair.Left, pair.Right, {}, {});
+        comparer.Compare({QStringLiteral("t")});
+        const TTableComparison &table = *comparer.Tables().front();
+        QCOMPARE(Counts(table), QStringLiteral("1/0/0"));
+        // There is neither a key nor a comparable column, so the data columns have to serve.
+        QVERIFY(table.KeyColumns.isEmpty());
+        QCOMPARE(Joined(table.IdentityColumns()), QStringLiteral("a, b"));
+        // Nothing on the right is replaced, because the right has no such table.
+        QVERIFY(!table.RewrittenWholesale());
+        QCOMPARE(table.Differences.front()->KeyDisplay, QStringLiteral("1, x"));
+        QVERIFY(table.Differences.front()->KeyPredicate.isEmpty());
+    }
+
     // Compare without names picks the tables itself. right_only must not show up, since a table
     // takes part only if the left database has it.
     void ListsTablesOnBothSidesThenLeftOnlyWithoutShadowTables()
@@ -391,6 +486,9 @@
                                 "-- n\r\n\r\n\r\n-- r\r\n2.5\r\n\r\n"));
         QVERIFY(row.RightText.isEmpty());
         QCOMPARE(row.Columns.size(), 5);
+        // A one-sided row carries every data column, in the order of the table.
+        QCOMPARE(Joined(table.DataColumns), QStringLiteral("id, txt, b, n, r"));
+        QCOMPARE(ColumnNames(row), Joined(table.DataColumns));
         const TRowColumnDifference &blob = row.Columns.at(2);
         QCOMPARE(blob.Left, QString()); // never read
         QCOMPARE(blob.LeftKind, QStringLiteral("blob"));
@@ -428,10 +526,30 @@
         QCOMPARE(row.RightText, QStringLiteral("-- txt\r\none\r\n\r\n-- b\r\n\\x02\r\n\r\n"));
         QCOMPARE(row.Detail, QStringLiteral("txt: one\\r\\ntwo -> one; b: \\x01 -> \\x02"));
         QCOMPARE(row.Columns.size(), 2);
+        QCOMPARE(ColumnNames(row), QStringLiteral("txt, b"));
         QVERIFY(row.Columns.at(1).TextIsMeaningless());
         // The 8 characters are 3 for "one", 2 for CR LF and 3 for "two".
         QCOMPARE(row.Columns.at(0).LeftSize, 8);
         QCOMPARE(row.Columns.at(0).RightSize, 3);
+    }
+
+    void MarksOnlyTheColumnToFillAsNotOnTheRight()
+    {
+        // The row differs in name, which both sides have, and has notes to fill.
+        TComparePair pair(QStringLiteral("create table t(id integer primary key, name, notes);"
+                                         "insert into t values (1, 'a', 'n1');"),
+                          QStringLiteral("create table t(id integer primary key, name); insert into t values (1, 'b');"));
+        TDataComparer comparer(pair.Left, pair.Right, {}, {});
+        comparer.Compare();
+        const TTableComparison &table = *FindTable(comparer, QStringLiteral("t"));
+        QCOMPARE(Counts(table), QStringLiteral("0/0/1"));
+        const TRowDifference &row = *table.Differences.front();
+        QCOMPARE(row.Columns.size(), 2);
+        for (const TRowColumnDifference &column : row.Columns) {
+            const bool toFill = column.Name == u"notes";
+            QCOMPARE(column.NotOnTheRight, toFill);
+            QCOMPARE(column.Left, toFill ? QStringLiteral("n1") : QStringLiteral("a"));
+        }
     }
 
     void ListsAtMostTheLimitPerKind_data()
@@ -486,6 +604,9 @@
         // With no right table there are no column pairs to compare, although the rows below carry
         // the left columns.
         QVERIFY(table.ComparableColumns.isEmpty());
+        QCOMPARE(Joined(table.KeyColumns), QStringLiteral("id"));
+        QCOMPARE(Joined(table.DataColumns), QStringLiteral("id, price"));
+        QVERIFY(!table.RewrittenWholesale());
         for (const auto &row : table.Differences)
             QCOMPARE(row->Kind, TRowDifferenceKind::rdOnlyInLeft);
         // The list keeps the first rows in key order, so the third and last one is id 3 with price
